When the last key frame lies well before the requested place, a look-up in a Matroska file without cues has to go further back several times. Each time, the bisection starts over from the file's first cluster. Clusters of unknown size, once walked to find their end, are walked again for their key frames. This repeated reading uses up the look-up's bounds, so it can give up although a key frame lies within reach. Make a look-up reuse what it has already learned about the file, with the bounds as they are. It must still give up rather than return a key frame that may not be the last.

`find_key_frame` works in rounds. Each round bisects for a cluster at or before `back_to`, lists the clusters from there up to `before`, and looks through them from the last to the first for a key frame. If none turns up, `before` moves to the earliest cluster listed, `back_to` moves back by `step`, and `step` doubles up to `most_back`. The scheme is sound, but each round forgets almost everything the previous one found out.

The first waste is in `bisect`. Every round passes it `*first`, so every round narrows down from the start of the file. A probe is a call of `next_cluster`, which probably has to read through a good part of a cluster before it meets the next cluster's header. That makes probes the expensive part of a look-up in a large file, and the rounds after the first mostly repeat the same narrowing.

The second waste is in `clusters_from`. When a cluster's `end` is negative, the function walks all of its blocks with an empty callback, only to learn where the cluster ends. `last_key_frame` then walks the same blocks again to look at their key flags. Files written to a pipe or by a browser's recorder typically have clusters of unknown size, and those are the files this code exists for.

Both kinds of repetition count against the same bounds. The loop in `find_key_frame` runs only while `look.bytes.spent()` is false, and after it comes `std::nullopt`. A look-up can therefore fail because it paid several times for the same knowledge, while the key frame lies well within `most_back`.

For the bisection, I keep the lower ends it passes through in a vector called `way`, with the first cluster at the front. These are the only probes worth keeping. A probe that fails, or finds a cluster that is too late, sets `upper` to `middle`, and the round's final `low` lies before that. Since the next `before` is the start of that `low`, such probes fall outside the next range anyway.

At the start of a later round, `bisect` takes clusters off the back of `way` while they start at or after `before` or have a time after the new target. Each cluster taken off also tells it something, because no wanted cluster starts there or later, so `upper` drops to its position. What remains at the back is a valid lower end, usually close to the place.

Take a file of 1024 MiB with one cluster per MiB and per second, the first at offset 0, and a target of 700 s. The first round probes at 512, 768, 640, 704, 672, 688 and 696 MiB and stops with `low` at 696, because the remaining 8 MiB are not more than `kWalkSpan`. That round is the same before and after, and it leaves 0, 512, 640, 672, 688 and 696 in `way`.

If no key frame turns up, `before` is 696 MiB and `back_to` is 695 s. Today the second round starts again at 0 and needs seven probes, finding clusters at 348, 522, 609, 653, 675, 686 and 691. With `way`, the cluster at 696 is taken off, 688 is at the back, and the gap is exactly 8 MiB, so no probe is needed. The third round then aims at 686 s with `before` at 688 MiB. It takes off 688, starts from 672 and makes one probe, at 680. Today the third round takes seven probes again.

For the walks, each listed cluster becomes a `Passed`, which holds the cluster, whether its blocks were walked, and its last key frame at or before the target. `clusters_from` fills in the key frame during the walk it needs anyway, and `find_key_frame` walks only the clusters that have not been walked yet. The target stays the same through all rounds of a look-up, so a remembered key frame cannot go stale. For a cluster of unknown size with 5000 blocks, the block headers are gone through once instead of twice. A sized cluster is still walked only when its turn comes, since most of them may never need it.

The remembered key frames bring one danger. Suppose the bounds run out while the clusters are being listed. The list then ends early, and an earlier cluster in it may already hold a key frame, which would be returned although later clusters were never looked at. The same could happen when a sized cluster uses up the bounds and the one before it was already walked. I therefore check `spent()` before each cluster in the backward loop and give up there. An answer that is too early would be worse than none, because the caller would take it for the last key frame.

A cluster cut off at the end of the file is a different case. Its walk returns -1 without the bounds being spent, so the listing stops there, and the key frame found in the part that reads is still used, as the second walk would have found it today.

Another edge is a later cluster with the same time as the first one. `back_to` cannot go below `first->time`, so a check on time alone would leave that cluster at the back of `way` even though it starts at `before`. The listing would then be empty and the look-up would give up wrongly. The check on `at >= before` prevents that. The first cluster is never taken off, so `way.back()` always exists.

I also considered keeping the learned clusters between look-ups. That needs state in `MatroskaKeyFrames`, and it raises the question of a file that is still growing, so I keep everything local to one look-up. Raising the byte bound would only hide the repetition and make each failure cost more. Callers can notice that fewer bytes are read and that some look-ups which gave up now answer. A later round may also start from a slightly different cluster than today, so the `most_back` check can fall on a neighbouring cluster within `kWalkSpan`.

A test should use a file well over `kWalkSpan` with a key frame many seconds before the place, and compare `bytes_read()` with a limit that repeated bisection would exceed. A second should use clusters of unknown size and check both the key frame and its cluster's time. A third should let the bounds run out after an early key frame and expect no answer.

@@ -1,7 +1,9 @@
 // Finding the key frames of a Matroska file without cues from its clusters
 // (see matroska_key_frames.h). Everything read is checked against the
 // bounds of what holds it (core/matroska_reading.h), and a look-up reads a
-// bounded number of bytes.
+// bounded number of bytes. To make them last, it keeps what it learned as it
+// goes further back: the clusters its bisections came by, and the key frames
+// met in clusters that had to be walked to find where they end.
 #include "core/matroska_key_frames.h"
 
 #include "core/matroska_reading.h"
@@ -28,35 +30,69 @@
 constexpr qint64 kWalkSpan = qint64(8) << 20;
 constexpr std::size_t kMostClusters = 100000;
 
+// The clusters that a look-up's bisections took for their lower end, in the
+// file's order, the file's first cluster leading them.
+using Way = std::vector<Cluster>;
+
 // A cluster whose time is at or before `target` among those that start
-// from `low` on and before `before`, found by bisection: the last such
-// cluster lies less than kWalkSpan after it.
-Cluster bisect(Look &look, Cluster low, qint64 target, qint64 before)
+// before `before`, found by bisection: the last such cluster lies at most
+// kWalkSpan after it. Sets out from the last cluster of `way` that serves,
+// takes those after it off, and adds the lower ends it comes by itself.
+Cluster bisect(Look &look, Way &way, qint64 target, qint64 before)
 {
     qint64 upper = before;
+    while (way.size() > 1 && (way.back().at >= before || way.back().time > target)) {
+        upper = std::min(upper, way.back().at);
+        way.pop_back();
+    }
+    Cluster low = way.back();
     for (int i = 0; i < 64 && upper - low.at > kWalkSpan && !look.bytes.spent(); ++i) {
         const qint64 middle = low.at + (upper - low.at) / 2;
         const std::optional<Cluster> found = next_cluster(look, middle, upper);
-        if (found && found->time <= target)
+        if (found && found->time <= target) {
             low = *found;
-        else
+            way.push_back(low);
+        } else {
             upper = middle;
+        }
     }
     return low;
 }
 
+// A cluster on the way to a place, with its last key frame of the picture at
+// or before that place once its blocks are walked.
+struct Passed {
+    Cluster cluster;
+    bool walked = false;
+    std::optional<Block> key;
+};
+
+// Walks the blocks of `passed` for that key frame and for where it ends.
+void walk(Look &look, Passed &passed, qint64 target)
+{
+    passed.cluster.end = walk_blocks(look, passed.cluster, [&](const Block &block) {
+        if (block.track == look.video_track && block.key && block.time <= target)
+            passed.key = block;
+    });
+    passed.walked = true;
+}
+
 // The clusters from `from` on, in order, that start before `before` and
 // whose time is at or before `target`. Clusters of unknown size are walked
-// to find where they end.
-std::vector<Cluster> clusters_from(Look &look, Cluster from, qint64 target, qint64 before)
+// to find where they end, the others are not walked yet.
+std::vector<Passed> clusters_from(Look &look, Cluster from, qint64 target, qint64 before)
 {
-    std::vector<Cluster> found;
+    std::vector<Passed> found;
     std::optional<Cluster> cluster = from;
     while (cluster && cluster->at < before && cluster->time <= target && found.size() < kMostClusters
            && !look.bytes.spent()) {
-        if (cluster->end < 0)
-            cluster->end = walk_blocks(look, *cluster, [](const Block &) {});
-        found.push_back(*cluster);
+        Passed passed;
+        passed.cluster = *cluster;
+        if (cluster->end < 0) {
+            walk(look, passed, target);
+            cluster->end = passed.cluster.end;
+        }
+        found.push_back(passed);
         if (cluster->end < 0 || cluster->end <= cluster->at)
             break;
         cluster = cluster_from(look, cluster->end, before);
@@ -64,19 +100,9 @@
     return found;
 }
 
-// The last key frame of the picture in `cluster` at or before `target`.
-std::optional<Block> last_key_frame(Look &look, const Cluster &cluster, qint64 target)
-{
-    std::optional<Block> last;
-    walk_blocks(look, cluster, [&](const Block &block) {
-        if (block.track == look.video_track && block.key && block.time <= target)
-            last = block;
-    });
-    return last;
-}
-
 // The last key frame at or before `target`: the clusters just before it
-// first, then further back, twice as far each time, within the bounds.
+// first, then further back, twice as far each time, within the bounds. Each
+// bisection after the first takes up the way of those before it.
 std::optional<MatroskaKeyFrame> find_key_frame(Look &look, const MatroskaLayout &layout, qint64 target)
 {
     const std::optional<Cluster> first = cluster_at(look, layout.first_cluster);
@@ -86,17 +112,27 @@
     const qint64 most_back = MatroskaKeyFrames::kMostLookBackNs / layout.tick_ns;
     qint64 before = look.limit;  // the clusters from here on are looked through
     qint64 back_to = target;
+    Way way{*first};
     for (qint64 step = second; !look.bytes.spent(); step = std::min(step * 2, most_back)) {
-        const Cluster low = bisect(look, *first, back_to, before);
-        const std::vector<Cluster> clusters = clusters_from(look, low, target, before);
+        const Cluster low = bisect(look, way, back_to, before);
+        std::vector<Passed> clusters = clusters_from(look, low, target, before);
         for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
-            if (const std::optional<Block> key = last_key_frame(look, *it, target))
-                return MatroskaKeyFrame{to_ns(key->time, layout.tick_ns), to_ns(it->time, layout.tick_ns)};
+            // Bounds spent on the way may leave later clusters unseen: a key
+            // frame known from an earlier one may not be the last.
+            if (look.bytes.spent())
+                return std::nullopt;
+            if (!it->walked)
+                walk(look, *it, target);
+            if (it->key)
+                return MatroskaKeyFrame{to_ns(it->key->time, layout.tick_ns), to_ns(it->cluster.time, layout.tick_ns)};
         }
-        if (clusters.empty() || clusters.front().at <= first->at || target - clusters.front().time > most_back)
+        if (clusters.empty())
             return std::nullopt;
-        before = clusters.front().at;
-        back_to = std::max(first->time, clusters.front().time - step);
+        const Cluster &earliest = clusters.front().cluster;
+        if (earliest.at <= first->at || target - earliest.time > most_back)
+            return std::nullopt;
+        before = earliest.at;
+        back_to = std::max(first->time, earliest.time - step);
     }
     return std::nullopt;
 }
